When a connected adapter fails, the user can lose changes without a word. If the adapter cannot say whether the map is modified, a caller that ignores the error may take the map as unchanged, although the program itself knows of changes. If letting go of the host fails on disconnect, the adapter's explanation is dropped and the program goes straight to its exit. The program's own knowledge of changes should come with the failed answer. A failed disconnect should show the adapter's explanation in an open window, and changes still reported then should count as unsaved at exit.

The weakness is in how two calls to the connected adapter treat a failure. IsModified returns whatever get_IsModified returns and never reaches the program's own check once an adapter is connected. Disconnect compares the result of DisconnectFromHostApp with S_FALSE only, so a failing HRESULT is handled like a clean S_OK. In both places the program has something useful to say and does not say it.

The IsModified case matters because of how it is called. The file commands call it before they ask about saving, and they do not look at the returned HRESULT, only at the flag. Suppose the adapter answers E_FAIL and leaves the flag at VARIANT_FALSE, while ChangedSinceSaved() on the task tree is true. Under the present lines the caller gets E_FAIL with VARIANT_FALSE, so it probably closes the map without a question. Under the new lines it gets E_FAIL with VARIANT_TRUE.

I keep the adapter's HRESULT instead of turning the fallback into S_OK. The adapter really did fail, and a caller that checks the result should still see that. The main frame layout code, for example, requires SUCCEEDED as well as VARIANT_TRUE, so its outcome on a failure stays the same. I also compute the program's own answer after the adapter has failed rather than before the call. A failing adapter may have written to the output first, and the late assignment overrides that. When the adapter succeeds, its answer is returned untouched, even where it disagrees with the undo list.

In Disconnect, the error information is already cleared before the call, so a description found afterwards belongs to this call or to something it did. That makes it safe to take the message for a failure in the same way as for S_FALSE. A failure without a description should leave the string empty, and the program then goes on to Quit() as it does now. I do not invent a generic text for that case: a host that has simply gone away is probably a common reason for it, and a bare error code would not help the user.

The message alone is not enough, because the next lines drop m_pConnectedAdapter. From then on IsModified can only consult the undo list and m_bModified, and changes that only the adapter knew about would no longer count when the exit command runs. So after a failure I ask IsModified while the adapter is still connected, and record a positive answer with SetModifiedFlag(true). If the adapter cannot answer that either, the new fallback supplies the program's own state, so the two parts support each other.

The order inside that block matters. The message has to be taken before IsModified is called, since that call goes to the adapter again and may replace the thread's error information. As an example, take an adapter that fails DisconnectFromHostApp with E_FAIL and the description "The map is locked", and then reports VARIANT_TRUE from get_IsModified. Today kept stays empty and Disconnect calls Quit() at once. With the new lines the message is posted if there is a frame, Quit() runs after it, and m_bModified is set by then.

I considered returning the failing HRESULT from Disconnect to the client, but I leave the result alone. The connection is given up in any case, and a client that treats an error as "still connected" would be misled. Without a main window the explanation still has nowhere to go, because PostAdapterMessage is used only when m_pFrameWnd is set. Since the string no longer holds only the word about a kept map, I rename kept to message and adjust the comment above it.

A test should pin down the failing get_IsModified with a changed and an unchanged tree, checking both the HRESULT and the flag. For Disconnect it should cover a failure with a description, a failure without one, and S_FALSE with a description, which has to behave as before. One more case should let the adapter report changes that the undo list does not hold, and check that IsModified still says VARIANT_TRUE once the adapter is gone.

@@ -132,11 +132,17 @@
 HRESULT CApplication::IsModified(VARIANT_BOOL* pvbModified)
 {
     if (!pvbModified) return E_POINTER;
-    if (CComPtr<IBNAdapter> adapter = m_pConnectedAdapter) return adapter->get_IsModified(pvbModified);
+    HRESULT hr = S_OK;
+    if (CComPtr<IBNAdapter> adapter = m_pConnectedAdapter) {
+        hr = adapter->get_IsModified(pvbModified);
+        if (SUCCEEDED(hr)) return hr;
+        // The adapter cannot tell: the program's own answer goes out with the failure, so a caller
+        // about to discard the map still learns of the changes known here.
+    }
     const CTaskTree* tree = TaskTree();
     const bool modified = (tree && tree->ChangedSinceSaved()) || m_bModified;
     *pvbModified = modified ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return hr;
 }
 
 void CApplication::RegisterTaskClipboardFormat()
@@ -156,18 +162,28 @@
     // lets go of it (and ends).
     if (m_pTreeCtrl && m_pConnectedAdapter) m_pTreeCtrl->CommitEdits();
     StopWatchingHost();
-    // A map the adapter kept only while in step (closed here with changes in no file) went somewhere
-    // the user is told of: once the client has its answer, and the program ends after the word.
-    std::u16string kept;
+    // What the adapter has to say goes to the user once the client has its answer, and the program
+    // ends after the word: where a map kept only while in step (closed here with changes in no file)
+    // went, or why letting go of the host failed.
+    std::u16string message;
     if (CComQIPtr<IHostAppSupport> host{static_cast<IUnknown*>(m_pConnectedAdapter.p)}) {
         SetErrorInfo(0, nullptr);
-        if (host->DisconnectFromHostApp() == S_FALSE) kept = TakeAdapterMessage();
+        const HRESULT hr = host->DisconnectFromHostApp();
+        // Taken first: the question below may leave error information of its own.
+        if (hr == S_FALSE || FAILED(hr)) message = TakeAdapterMessage();
+        if (FAILED(hr)) {
+            // The host may lack the latest changes. The adapter is asked while it is still
+            // connected: what it reports as changed counts as unsaved here once it is gone.
+            VARIANT_BOOL modified = VARIANT_FALSE;
+            IsModified(&modified);
+            if (modified == VARIANT_TRUE) SetModifiedFlag(true);
+        }
     }
     m_pConnectedAdapter = nullptr;
     SetStandAloneLayout(true);
     m_hwndHost = 0;
-    if (!kept.empty() && m_pFrameWnd) {
-        PostAdapterMessage(std::move(kept), [keep] { static_cast<CApplication*>(keep.p)->Quit(); });
+    if (!message.empty() && m_pFrameWnd) {
+        PostAdapterMessage(std::move(message), [keep] { static_cast<CApplication*>(keep.p)->Quit(); });
         return S_OK;
     }
     return Quit();
